The HTTP client promises two ways to end everything in flight at once. CancelAll runs the completions of the requests it ends, while destroying the client runs none. No test checks either promise, so a waiter that is never told, or one that is called during teardown, would go unnoticed. Cover both with several unanswered requests in flight.

The fixture gives each test a FaultServer and an HttpClient, and the file comment describes tests that end requests by cancelling them individually. The client's interface goes further. CancelAll cancels every transfer in flight and runs their completions, whereas the destructor cancels what is in flight without calling completions. These contracts are opposites, and code that waits on a reply probably depends on both. If CancelAll skipped a transfer, its waiter would hang. If the destructor ran a completion, it could call into objects that are already gone.

Both situations need the same starting point, namely several requests that the client has begun and the server has not answered. I therefore put that setup into the fixture as StartHeldBack, which scripts a reply delayed by 0.5 seconds, starts the given number of requests and pumps once. It takes the client as a parameter because the destructor case cannot use the fixture's own client, which is only destroyed when the test is over. It collects the responses in a vector supplied by the test, so the number of completions can be checked as well as their contents. Repeating a flag and a lambda per request in each test would also work, but it would hide the one difference that matters, which is how the requests are ended.

For CancelAll, three requests should give an InFlight of 3 before the call. Right after it, without another pump, I expect three collected responses, each with HttpError::Cancelled, and an InFlight of 0. The interface says outright that Cancel runs its completion at once. For CancelAll it says only that the completions run, so I am reading the same timing into it, which is very probably how it behaves. One further Pump must leave the count at 3, which catches a completion delivered twice. I call Pump directly there, because a loop that stops when nothing is in flight would not pump at all.

For the destructor, two requests on a client in an inner scope should leave the vector empty once that scope closes. The vector is declared outside the scope, so a completion that did run during destruction would write to a live object and show up as a failed check instead of undefined behaviour. Checking that InFlight is 2 before the scope ends matters too, since otherwise an empty vector could simply mean that nothing had been started.

As an example, suppose CancelAll ended only two of three transfers. The present tests have no check aimed at that, while the new one would see a size of 2 where it requires 3. Likewise, a destructor that ran both completions would leave two entries where the test expects none. The file comment says that tests not using Exchange call Start themselves, which stops being accurate with the shared helper, so that sentence has to mention StartHeldBack.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against a local fault server over real sockets. A request is started with
  * a completion callback, and the client is then pumped on the test thread until nothing is in
- * flight. Exchange wraps that cycle for tests that need one reply; the others call Start
- * themselves to cancel, overlap or chain requests. Checks look at both ends: the response the
+ * flight. Exchange wraps that cycle for tests that need one reply, and StartHeldBack sets up
+ * unanswered requests for tests that end them all together; the others call Start themselves to
+ * cancel, overlap or chain requests. Checks look at both ends: the response the
  * client hands over and the request the server recorded.
  */
 #include "engine/net/http_client.hpp"
@@ -63,6 +64,17 @@
     // turned on again in TearDown.
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
+
+    // Starts requests that stay unanswered for half a second and pumps once, so that the client
+    // has them in hand. Every response a completion is given ends up in `ended`.
+    void StartHeldBack(HttpClient& target, int count, std::vector<HttpResponse>& ended) {
+        server.Script("GET", "/held", {{200, "{}", 0.5}});
+        for (int i = 0; i < count; ++i) {
+            target.Start(Make("GET", server.BaseUrl() + "/held"),
+                         [&ended](HttpResponse response) { ended.push_back(std::move(response)); });
+        }
+        target.Pump();
+    }
 
     // Declared before the client, so it is destroyed after it and outlives any request still in
     // flight.
@@ -176,6 +188,31 @@
     EXPECT_FALSE(abandonedRan);
 }
 
+TEST_F(HttpClientTest, CancelAllRunsEveryCompletionOnce) {
+    std::vector<HttpResponse> ended;
+    StartHeldBack(client, 3, ended);
+    ASSERT_EQ(client.InFlight(), 3u);
+    client.CancelAll();
+    // Checked without pumping again, as for a single Cancel.
+    ASSERT_EQ(ended.size(), 3u);
+    for (const auto& response : ended) EXPECT_EQ(response.error, HttpError::Cancelled);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // A later pump must not deliver the same requests a second time.
+    client.Pump();
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientRunsNoCompletion) {
+    // Outlives the client, so a completion that ran by mistake would be seen here.
+    std::vector<HttpResponse> ended;
+    {
+        HttpClient shortLived;
+        StartHeldBack(shortLived, 2, ended);
+        ASSERT_EQ(shortLived.InFlight(), 2u);
+    }
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(HttpClientTest, ManyRequestsInFlightAllEnd) {
     // Sends back the number each request carried, so a reply delivered to the wrong completion
     // would show up as a wrong body.
